The --predict output gives each routine its own line, in the order the prediction lists them. With several routines, the reader has to compare tick counts by hand to see which costs least, by how much, and whether the 95% intervals keep two neighbours apart.

Below the routine lines, state the order from the fewest ticks up, with each later routine's cost as a multiple of the first when the first is above zero. Say where a routine's interval overlaps the one before it. Learned and counted-once figures need separate orders. Leave out refused routines, and print no order for fewer than two figures.

PrintPrediction walks p.routines and hands each entry to PrintRoutine, then goes straight to PrintSpreadNote. Every routine therefore gets a line of its own, in whatever order the vector holds, and no line sets one routine against another. Someone who runs --predict to choose between routines has to find the smallest figure, divide the others by it, and check interval ends against each other. All of these values are already in RoutinePrediction as ticks, low and high, so the report can do that work.

I want a closing line under the routines rather than a change to the routine lines themselves. Sorting p.routines before printing would move lines that a reader or script may expect in the list's order, and a multiple inside each line would lengthen text that already carries a figure and an interval. A separate line leaves the routine lines as they are. It belongs between the routines and the spread note, because it is about the figures just above it.

The wording needs care. Calling the first entry the fastest routine claims too much, since a sweep's routines probably include a peer that only loads the bytes and counts no lines. "From the fewest ticks up" is true of whatever is in the list, so I use that phrase and leave the choice to the reader. The first name stands alone, and each later one reads "at 1.20x", its ticks divided by the first entry's.

A sweep with --unseen has two sets of fits, for texts counted over and over and for texts counted once. A single ranking would mix two situations, and most routines would probably appear in it twice. So PrintOrder takes the set as a parameter and PrintPrediction calls it for each. A sweep without counted-once fits has no entries in the second set, so that call prints nothing. When p.unseen is set, the order line carries the same ", learned" or ", counted once" wording that PrintRoutine puts in its label.

That wording and the " (variant)" suffix are currently built inside PrintRoutine. The order line needs both, and a variant in particular cannot be dropped, because fits that differ only in their variant would then show the same name twice. I move each piece into a small helper, TextsLabel and VariantLabel, and let PrintRoutine call them. Its label keeps the same parts in the same sequence: routine, texts, variant, then the colon and space.

The interval check compares each entry with the one just before it. After the sort, the later figure is at least as large as the earlier one, and each interval should contain its own figure. The two intervals then overlap exactly when the later low is at or below the earlier high, so one comparison is enough, and ends that merely touch count as overlapping. I considered checking every pair, but the line would become hard to read. The reader's main question is whether two neighbours could change places, and the comparison with the previous entry answers it.

An overlap does not prove that two routines cost the same. The interval adds up each term's half interval and is never narrower than the one the covariances would give, so it errs on the wide side. The closing sentence therefore says only that the fits leave the order open where intervals overlap, and it appears only when the line has marked an overlap.

Suppose there are three routines without variants in a sweep without --unseen: scan at 1000 ticks (950 to 1050), walk at 1200 (1150 to 1250) and words at 1250 (1190 to 1310). Today the output has three lines starting "scan: ", "walk: " and "words: ", with no comparison after them. With the new code they are followed by "From the fewest ticks up: scan, walk at 1.20x, words at 1.25x (its interval overlaps the one before). Where intervals overlap, the fits leave the order open." The low end of walk, 1150, is above scan's 1050, so that pair is unmarked, while 1190 is below walk's 1250.

A fitted figure can also be zero or negative, and a multiple of it means nothing. With scan at -20 (-80 to 40) and walk at 300 (250 to 350), the line is "From the fewest ticks up: scan, walk." and has no multiple. Refused routines have no ticks, so they are left out of the order; their own line already gives the reason. With fewer than two figures in a set there is nothing to compare, and PrintOrder returns without printing. I use a stable sort, so equal figures keep the order of the lines above.

PrintOrder reads low and high unchecked once ticks is set, which is the same condition PrintRoutine already states in its comment. A test should pin down the three-routine line above, the missing multiple when the first figure is not positive, separate lines for learned and counted-once figures, and no order line when only one routine has a figure. It should also check that the routine lines keep their text and sequence. The comment on the early return in PrintPrediction lists what has nothing to show without routines, so it needs to name the order as well.

@@ -1,8 +1,10 @@
 // The prediction's lines, after the designed sections before the timed one.
 #include "report/prediction_lines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "results/cache_edge.h"
@@ -23,6 +25,17 @@
 std::string Count(const Prediction& p, const char* term) {
   const auto found = p.counts.find(term);
   return found == p.counts.end() ? "?" : Fixed(found->second, 0);
+}
+
+// Which texts a figure is for. A sweep with --unseen fitted both, so there each line says which;
+// without it there is nothing to tell apart.
+std::string TextsLabel(const Prediction& p, bool unseen) {
+  return !p.unseen ? "" : unseen ? ", counted once" : ", learned";
+}
+
+// The variant of a routine's fit as it follows the name, " (variant)"; empty for none.
+std::string VariantLabel(const RoutinePrediction& r) {
+  return r.variant.empty() ? "" : " (" + r.variant + ")";
 }
 
 // Where the size lies: at a cache edge, outside the fitted sizes, or on another machine's sweep.
@@ -79,11 +92,9 @@
 // One routine: ticks per call with the interval, then nanoseconds and GB/s where the sweep's
 // counter rate is known (GB/s falls as the ticks rise, so its interval runs the other way).
 void PrintRoutine(const Prediction& p, const RoutinePrediction& r) {
-  // A sweep with --unseen fitted both: each line says which texts its figure is for.
-  const std::string texts = !p.unseen ? "" : r.unseen ? ", counted once" : ", learned";
   // The label grows from the routine's name, as in "name, learned (variant): ", and the refusal or
   // the figures are appended to it.
-  std::string line = r.routine + texts + (r.variant.empty() ? "" : " (" + r.variant + ")") + ": ";
+  std::string line = r.routine + TextsLabel(p, r.unseen) + VariantLabel(r) + ": ";
   // A routine without ticks prints its reason and ends here. Past this point low and high are read
   // unchecked, so whoever sets ticks must set both of them too.
   if (!r.ticks) {
@@ -122,6 +133,39 @@
   PrintText((line + "\r\n").c_str());
 }
 
+// The routines with a figure from the fewest ticks up, each later one as a multiple of the first.
+// Learned texts and texts counted once have fits of their own, so each gets its own order.
+void PrintOrder(const Prediction& p, bool unseen) {
+  std::vector<const RoutinePrediction*> order;
+  for (const RoutinePrediction& r : p.routines) {
+    if (r.unseen == unseen && r.ticks) order.push_back(&r);
+  }
+  if (order.size() < 2) return;
+  // Stable, so that equal figures keep the order of the lines above.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const RoutinePrediction* a, const RoutinePrediction* b) {
+                     return *a->ticks < *b->ticks;
+                   });
+  const RoutinePrediction& first = *order.front();
+  std::string line = "From the fewest ticks up" + TextsLabel(p, unseen) + ": " + first.routine +
+                     VariantLabel(first);
+  bool overlaps = false;
+  for (size_t i = 1; i < order.size(); ++i) {
+    const RoutinePrediction& r = *order[i];
+    line += ", " + r.routine + VariantLabel(r);
+    // A fitted figure can be zero or below, and a multiple of that means nothing.
+    if (*first.ticks > 0) line += " at " + Fixed(*r.ticks / *first.ticks, 2) + "x";
+    // This figure is no smaller than the one before, so the intervals meet when its low end
+    // reaches down to the other's high end.
+    if (*r.low <= *order[i - 1]->high) {
+      line += " (its interval overlaps the one before)";
+      overlaps = true;
+    }
+  }
+  line += overlaps ? ". Where intervals overlap, the fits leave the order open." : ".";
+  PrintText((line + "\r\n").c_str());
+}
+
 // What the rounds' spread says, once under the routines that have one.
 void PrintSpreadNote(const Prediction& p) {
   // The first routine with a spread prints the note and returns, so it appears once however many
@@ -156,8 +200,8 @@
                   : "") +
              ".\r\n")
                 .c_str());
-  // Without routines there are no figures for the regime line, the caveats or the spread note to
-  // speak of, so the output stops here.
+  // Without routines there are no figures for the regime line, the caveats, the order or the
+  // spread note to speak of, so the output stops here.
   if (p.routines.empty()) {
     PrintText(("The sweep fitted no sizes in " + p.regime +
                ", where this size falls: nothing to predict.\r\n\n")
@@ -178,6 +222,8 @@
   PrintCaveats(p);
   PrintText("\r\n");
   for (const RoutinePrediction& r : p.routines) PrintRoutine(p, r);
+  PrintOrder(p, false);
+  PrintOrder(p, true);
   PrintSpreadNote(p);
   PrintText("\r\n");
 }
